Report shipped drawings that the reader rejects

When the result reader rejects a line of the history shipped with the program, for example because the computer's clock puts its year in the future, that line disappears without a word. A new archive is reported as written, and a merge numbers the later drawings wrongly.

The game's line for a new archive should say how many lines were rejected, and give the first one's number and reason. If no archive is written, the reader's own reason should appear. Merges should pass rejected lines and true line numbers to the import, and so count as failed when the import does.

bundledHistory reads the CSV resource with readResultFile and then copies only the Record of each entry in read.Drawings. The ResultFile also carries Rejected, RejectedCount, Refusal and the line number of every drawing, and all of these are dropped when the function returns. WriteBundledHistory, MergeBundledHistory and missingBundledHistory all start from that bare vector, so none of them can tell a complete history from one with holes in it.

The shipped CSV is the program's own export, so a malformed row is unlikely. The realistic case is the year check. The reader accepts years up to the current calendar year, with 2020 as the lowest limit, so a machine whose clock is behind probably rejects the newest shipped drawings. The user then gets an archive that ends too early, and the outcome calls it written.

Take a small CSV with a header and drawings on lines 2 to 6, where lines 2 to 4 belong to 2023 and 2024, lines 5 and 6 belong to 2025, and the clock says 2024. Today the 6/49 line for a new archive is "649.dat: записани 3 тегления, 2023–2024", with nothing about the other two drawings. With the change the same line goes on with "; неприети редове: 2, първият е ред 5: " and the reader's reason. The count and years before it stay as they are, because they still come from the accepted records.

The merge has a second fault with the same cause. bundledSource invents line numbers as int(i) + 2, which is right only if no earlier line was rejected. If line 3 is rejected and lines 2, 4 and 5 are accepted, the import is told that the drawings stand on lines 2, 3 and 4, so a conflict on line 4 would be reported for line 3. The numbers the reader recorded are 2, 4 and 5, and passing its ResultFile on unchanged gives exactly those.

So I keep the whole reading for as long as it is needed. readBundledHistory opens the resource and returns the ResultFile, and recordsOf extracts the records where only they matter. bundledHistory becomes a combination of the two, with the same signature and the same result, including an empty vector when the resource cannot be opened. I could instead keep the vector and return a count of rejected lines beside it, but that would leave the invented line numbers in place and lose the reasons.

For merges I do not write any text of my own. ImportSource already holds a ResultFile, and ImportResults is described as reporting faulty lines and as clearing AllTaken unless every line is new or already present. mergeInto copies the import's lines and sets Failed from AllTaken, so a merge with a rejected shipped line should now report it and count as failed. That is a visible difference for callers, but it matches how an imported file with the same fault is treated. I still have to check that ImportResults stores the accepted drawings of such a source, which its description suggests.

A new archive does not go through the import, so it needs its own text. rejectedText returns an ending for the game's line, and an empty string when Rejected is empty, so a clean history gives the same line as today. I name only the first rejected line: the total shows how much is missing, and the first reason is probably the reason for the rest. The wording puts the number after a colon, so it needs no separate form for one line. Failed stays false here, because InitOutcome defines it as a file that should have been written and was not, and this file was written. Loaded also keeps its plain form of game, count and years.

When there are no drawings at all, the line always says "липсва историята в програмата", even if the resource opened and the reader refused it. I use read.Refusal when it has a text and keep the present wording otherwise, followed by the rejected lines if there are any. A resource that cannot be opened gives a default ResultFile with an empty Refusal, so its message does not change. Failed is still set in this branch, and no empty archive is created.

missingBundledHistory needs care with ownership. It uses the last record after the source has been built, and the reading is now moved into that source, so I copy the last record first. The check for an empty reading stays ahead of that copy. Which games are offered still depends on NewCount and RenumberedCount alone, so a rejected line by itself does not lead to an offer.

Tests should pin down that a clean shipped history gives a line without the new ending, and that a second merge into a complete archive still succeeds. The rejected case needs a history resource with a bad row in the middle. There a test should check the total, the first line number and the reason for a new archive, and the true line number of a conflict after the bad row in a merge.

@@ -18,20 +18,34 @@
 // Turns each game's CSV resource into records and brings them into the archive files of a folder.
 // bundledHistory parses the resource with the reader that imported result files go through, and
 // gives an empty vector when it cannot be opened. A file that does not exist is filled through
-// SaveArchiveChange; a merge goes through ImportResults, with the records wrapped as one import
-// source. missingBundledHistory runs that same import dry, so its counts come from the rules a
-// real merge follows.
-std::vector<DrawRecord> bundledHistory(GameKind game) {
+// SaveArchiveChange, and its line tells what the reader rejected; a merge goes through
+// ImportResults, with the whole reading, rejected lines included, as one import source.
+// missingBundledHistory runs that same import dry, so its counts come from the rules a real merge
+// follows.
+namespace {
+
+// The shipped CSV as the reader took it, with its line numbers and rejected lines; an empty
+// reading when the resource cannot be opened.
+ResultFile readBundledHistory(GameKind game) {
     const QString name = csvFileName(game);
     QFile file(QStringLiteral(":/history/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const ResultFile read = readResultFile(game, name, file.readAll());
+    return readResultFile(game, name, file.readAll());
+}
+
+std::vector<DrawRecord> recordsOf(const ResultFile& read) {
     std::vector<DrawRecord> records;
     records.reserve(read.Drawings.size());
     for (const ReadDrawing& drawing : read.Drawings)
         records.push_back(drawing.Record);
     return records;
+}
+
+} // namespace
+
+std::vector<DrawRecord> bundledHistory(GameKind game) {
+    return recordsOf(readBundledHistory(game));
 }
 
 namespace {
@@ -47,18 +61,24 @@
 // Declines a save whose file appeared meanwhile.
 const QString AlreadyThere = QStringLiteral("exists");
 
-ImportSource bundledSource(GameKind game, const std::vector<DrawRecord>& records) {
-    ImportSource source{QStringLiteral("историята на %1 в програмата").arg(gameLabel(game)), {}};
-    source.Read.Drawings.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        source.Read.Drawings.push_back({int(i) + 2, records[i]}); // the CSV's line, after its header
-    return source;
+// The rejected lines as the ending of a game's line: how many, and the first with its reason.
+// Empty when the reader rejected none.
+QString rejectedText(const ResultFile& read) {
+    if (read.Rejected.empty())
+        return {};
+    const RejectedLine& first = read.Rejected.front();
+    return QStringLiteral("; неприети редове: ") + QString::number(read.RejectedCount) +
+           QStringLiteral(", първият е ред ") + QString::number(first.Line) + QStringLiteral(": ") +
+           first.Reason;
 }
 
-void mergeInto(InitOutcome& outcome, GameKind game, const QDir& folder,
-               const std::vector<DrawRecord>& records) {
+ImportSource bundledSource(GameKind game, ResultFile read) {
+    return {QStringLiteral("историята на %1 в програмата").arg(gameLabel(game)), std::move(read)};
+}
+
+void mergeInto(InitOutcome& outcome, GameKind game, const QDir& folder, ResultFile read) {
     std::vector<ImportSource> sources;
-    sources.push_back(bundledSource(game, records));
+    sources.push_back(bundledSource(game, std::move(read)));
     const ImportSummary merged = ImportResults(game, folder, std::move(sources));
     const QString fileName = QString::fromLatin1(gameInfo(game).FileName);
     // mid(1) drops the import's heading; the file name goes in front instead, because one outcome
@@ -81,18 +101,21 @@
             outcome.Lines << fileName + QStringLiteral(": вече съществува, оставен непроменен");
             continue;
         }
-        const std::vector<DrawRecord> records = bundledHistory(game);
+        ResultFile read = readBundledHistory(game);
         // No archive is created without records: an empty one would count as existing, and Keep
         // would then leave it that way on later runs.
-        if (records.empty()) {
-            outcome.Lines << fileName + QStringLiteral(": не е записан: липсва историята в програмата");
+        if (read.Drawings.empty()) {
+            const QString reason =
+                read.Refusal.isEmpty() ? QStringLiteral("липсва историята в програмата") : read.Refusal;
+            outcome.Lines << fileName + QStringLiteral(": не е записан: ") + reason + rejectedText(read);
             outcome.Failed = true;
             continue;
         }
         if (pathTaken(path)) {
-            mergeInto(outcome, game, folder, records);
+            mergeInto(outcome, game, folder, std::move(read));
             continue;
         }
+        const std::vector<DrawRecord> records = recordsOf(read);
         // The text the lambda returns decides: an empty one lets the save go on, any other
         // declines it and comes back in saved.Error, where the branches below compare it with
         // AlreadyThere.
@@ -117,7 +140,7 @@
                 years.push_back(record.Year);
             const QString loaded =
                 counted(qint64(records.size()), Noun::Drawing) + QStringLiteral(", ") + yearRanges(years);
-            outcome.Lines << fileName + QStringLiteral(": записани ") + loaded;
+            outcome.Lines << fileName + QStringLiteral(": записани ") + loaded + rejectedText(read);
             outcome.Loaded << gameLabel(game) + QStringLiteral(": ") + loaded;
         } else if (saved.Declined && saved.Error == AlreadyThere) {
             outcome.Lines << fileName + QStringLiteral(": вече съществува, оставен непроменен");
@@ -135,7 +158,7 @@
     // Failed still false.
     for (GameKind game : games)
         if (pathTaken(archiveFilePath(game, folder)))
-            mergeInto(outcome, game, folder, bundledHistory(game));
+            mergeInto(outcome, game, folder, readBundledHistory(game));
     return outcome;
 }
 
@@ -144,18 +167,19 @@
     for (GameKind game : AllGames) {
         if (!pathTaken(archiveFilePath(game, folder)))
             continue;
-        const std::vector<DrawRecord> records = bundledHistory(game);
-        // records.back() below needs at least one record.
-        if (records.empty())
+        ResultFile read = readBundledHistory(game);
+        // Drawings.back() below needs at least one drawing.
+        if (read.Drawings.empty())
             continue;
+        const DrawRecord lastShipped = read.Drawings.back().Record; // before the reading is moved
         std::vector<ImportSource> sources;
-        sources.push_back(bundledSource(game, records));
+        sources.push_back(bundledSource(game, std::move(read)));
         ImportOptions dryRun;
         dryRun.DryRun = true;
         const ImportSummary merged = ImportResults(game, folder, std::move(sources), dryRun);
         // Conflicts alone do not list a game, since a merge would leave those records as they are.
         if (merged.NewCount > 0 || merged.RenumberedCount > 0)
-            missing.push_back({game, records.back(), merged.NewCount, merged.RenumberedCount});
+            missing.push_back({game, lastShipped, merged.NewCount, merged.RenumberedCount});
     }
     return missing;
 }
